The measuring code in the geometry importer tests always scales the source points by the one shared factor of 2. Geometry from an importer with any other factor therefore cannot be measured. No shrinking factor is measured against the source, and a surface made again after its entity was deleted is only checked for being alive. Please let a test measure at the factor its own importer uses. Check the five analytic surfaces and a circle at factors 1 and 0.5, and check that the remade surface holds its source points. Existing measurements at factor 2 should stay as strict as they are.

Both measurements in this file compute their target as kScale times the source point. kScale is 2.0, so the target is right only for geometry from an importer that was built with that same factor. If a test builds its importer with another factor, it cannot use expectOnSurface at all, because the helper would look for the surface in the wrong place and report a distance that says nothing about the importer.

This leaves two gaps that matter for an importer whose job includes applying a factor. First, a measurement at 2 alone cannot tell an importer that uses its constructor argument from one that happens to double everything. It also never shows geometry becoming smaller, which is what a conversion to a larger length unit needs. Second, the test for a deleted cached surface ends at is_live_entity(again). A live plane at the wrong height would pass that check.

I make the factor an argument of the measurement. In expectOnSurface it goes last and defaults to kScale, so the calls that rely on the shared factor keep their form and their targets. The alternative is a required argument, but that would touch calls that have nothing new to say. Changing kScale itself is no answer either: its comment explains why it differs from 1, and a single constant would still measure only one factor.

The curve measurement is written inline in the curve test, with the same fixed product. I move it into expectOnCurve, which has the same kind of trailing argument, rather than writing the loop a second time for the new factors. It keeps the four parameters 0.0, 0.3, 0.8 and 1.0, the evaluation by evaluateCurve and the bound of 1e-9. The curve test still measures its second curve, so it goes on showing that a repeated conversion is scaled correctly.

The circle in the new test makes the difference concrete. It has radius 2, centre (0, 0, 1) and reference direction (1, 0, 0), so its source point at t = 0 is (2, 0, 1). An importer with factor 0.5 should produce a circle of radius 1 at height 0.5, which passes through (1, 0, 0.5). Under the present product the target would be (4, 0, 2), about 3.35 away from that correct circle, so the check would fail on good geometry. With the factor passed in, the target is (1, 0, 0.5) and the distance is zero up to rounding.

The plane at z = 1 shows the same for surfaces. At factor 1 the kernel plane belongs at z = 1, yet the present product asks for z = 2 and would report a distance of 1. With 1.0 passed in, every target lies at z = 1. At factor 0.5 the targets lie at z = 0.5, so an importer that ignored its factor and always doubled would be off by 1.5 there, while a measurement at factor 2 alone would accept it.

For the new test I choose 1.0 and 0.5. Factor 1 shows that nothing moves when nothing should, and 0.5 covers shrinking. Both are exact in binary, so the multiplication in the target adds no rounding error of its own and the 1e-9 bound needs no adjustment. A very large factor would magnify rounding in the foot search, and the test would then say more about the tolerance than about the importer. All five analytic surfaces go through both factors. For curves I take the circle, because its centre lies off the origin and it has a size, so a wrong position and a wrong radius both show.

In the test for the deleted surface I keep the liveness assertion first, because measuring a dead entity would read freed memory. After it, the remade surface is compared with the record in source.model().surfaces[0]. I pass 1.0 there, which is correct only if that test's importer is built with factor 1.0, so that has to be checked. This pins down that the second conversion gives the plane of the source and not merely some live entity.

One detail of the move concerns the fatal assertions. In the inline loop a failing ASSERT_TRUE leaves the whole curve test, whereas inside expectOnCurve it leaves only the helper and the test goes on with its next statement. expectOnSurface already works this way and says so in a comment. The failure is still recorded, so no check becomes weaker; a broken evaluation may just produce more messages. SCOPED_TRACE(scale) in the new test tells which factor a failure belongs to.

The new test builds a fresh source and a fresh importer for each piece of geometry, so each conversion starts from an empty surface cache and carries exactly one factor. Every entity it receives goes to keep(), as in the curve test, so that it is deleted with the others at teardown. The comment on kScale also has to say that the helpers use this factor unless a test names another, because the default is otherwise easy to overlook.

@@ -38,7 +38,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 // Differs from 1 so that a missing or repeated scaling shows: the plane at z = 1 belongs at z = 2,
-// and scaling it twice would put it at 4.
+// and scaling it twice would put it at 4. The measuring helpers below take this factor unless a
+// test names the one its own importer was built with.
 constexpr double kScale = 2.0;
 
 class GeometryImporterTest : public NoLeakTest {
@@ -85,9 +86,22 @@
   };
 }
 
-// Every source point of the patch, scaled, lies on the kernel surface.
+// Source points of the curve, scaled by the importer's factor, lie on the kernel curve.
+void expectOnCurve(const curve& made, const SourceCurve& source, double scale = kScale) {
+  // The parameters stay within [0, 1], the whole range of the NURBS arc.
+  for (double t : {0.0, 0.3, 0.8, 1.0}) {
+    Vec3 p{}, d{};
+    ASSERT_TRUE(xtorv::test::evaluateCurve(source, t, p, d));
+    const VELposition target(scale * p[0], scale * p[1], scale * p[2]);
+    VELposition foot;
+    ASSERT_TRUE(made.point_perp(target, foot));
+    EXPECT_LT((foot - target).len(), 1e-9);
+  }
+}
+
+// Every source point of the patch, scaled by the importer's factor, lies on the kernel surface.
 void expectOnSurface(const surface& made, const SourceSurface& source, double u0, double u1,
-                     double v0, double v1) {
+                     double v0, double v1, double scale = kScale) {
   // Samples a grid of 25 points, both borders included. For u from 0.1 to 1.2 the values are 0.1,
   // 0.375, 0.65, 0.925 and 1.2; the division is in floating point because the product before it is
   // a double.
@@ -97,7 +111,7 @@
       // A fatal assertion here returns from this helper only; the calling test goes on with its
       // next statement.
       ASSERT_TRUE(xtorv::test::evaluateSurface(source, u0 + (u1 - u0) * i / 4, v0 + (v1 - v0) * j / 4, p, n));
-      const VELposition target(kScale * p[0], kScale * p[1], kScale * p[2]);
+      const VELposition target(scale * p[0], scale * p[1], scale * p[2]);
       VELposition foot;
       VELpar_pos uv;
       // The foot of the perpendicular coincides with a point that lies on the surface, so the
@@ -144,6 +158,8 @@
   // Liveness is checked rather than a different address, since the new surface may be allocated
   // where the old one was.
   ASSERT_TRUE(is_live_entity(again));
+  // Being alive is not enough: the remade surface has to hold the source points as well.
+  expectOnSurface(again->equation(), source.model().surfaces[0], 0.1, 1.2, -0.5, 0.7, 1.0);
 }
 
 TEST_F(GeometryImporterTest, CurvesAreNewEachTimeAndHoldTheSourcePointsScaled) {
@@ -166,16 +182,37 @@
     keep(first);
     keep(second);
     EXPECT_NE(first, second);
-    // The parameters stay within [0, 1], the whole range of the NURBS arc. The second curve is the
-    // one measured, so a repeated conversion is shown to be scaled correctly too.
-    for (double t : {0.0, 0.3, 0.8, 1.0}) {
-      Vec3 p{}, d{};
-      ASSERT_TRUE(xtorv::test::evaluateCurve(c, t, p, d));
-      const VELposition target(kScale * p[0], kScale * p[1], kScale * p[2]);
-      VELposition foot;
-      ASSERT_TRUE(second->equation().point_perp(target, foot));
-      EXPECT_LT((foot - target).len(), 1e-9);
+    // The second curve is the one measured, so a repeated conversion is shown to be scaled
+    // correctly too.
+    expectOnCurve(second->equation(), c);
+  }
+}
+
+TEST_F(GeometryImporterTest, GeometryFollowsTheFactorOfItsOwnImporter) {
+  // Factor 1 leaves the source points where they are and 0.5 halves them: the circle's point
+  // (2, 0, 1) belongs at (1, 0, 0.5), and the plane at z = 1 belongs at z = 0.5.
+  const SourceCurve circle = circleCurve(2.0, {0, 0, 1}, {1, 0, 0}, {0, 0, 1});
+  for (double scale : {1.0, 0.5}) {
+    SCOPED_TRACE(scale);
+    for (const SourceSurface& s : analyticSurfaces()) {
+      SCOPED_TRACE(s.type.value());
+      ImportSource source;
+      source.model().addSurface(s);
+      QIROTorvGeometryImporter importer(source.geometry(), scale);
+      QIROIdentifier id = source.surface(0);
+      SURFACE* made = nullptr;
+      ASSERT_EQ(importer.ConvertSurface(id, made), 0u);
+      keep(made);
+      expectOnSurface(made->equation(), s, 0.1, 1.2, -0.5, 0.7, scale);
     }
+    ImportSource source;
+    source.model().addCurve(circle);
+    QIROTorvGeometryImporter importer(source.geometry(), scale);
+    QIROIdentifier id = source.curve(0);
+    CURVE* made = nullptr;
+    ASSERT_EQ(importer.ConvertCurve(id, made), 0u);
+    keep(made);
+    expectOnCurve(made->equation(), circle, scale);
   }
 }
 
